When the app's sound is silent or stutters, the log says nothing about why. After the audio device opens there is no word of the driver or format in use, a device that stops during play goes unmentioned, and buffers mixed too slowly leave no trace. We want SDL's log to show the opened device, a stopped device, late buffers, changes in the number of voices and each copy of a video sound track. Lasting faults must not fill the log every frame, and the audio thread must not write to it. What is played stays the same.

The present code reports a failure to open through the error text, and after that it is mute. Once the device is unpaused, the callback mixes, the end-of-frame hook calls gather, and gather hands its list to set_voices. None of these steps leaves any trace. Someone who hears nothing cannot tell whether the app had no voices to play, whether the device went away, or which driver SDL picked. Someone who hears stutter cannot tell whether mixing was too slow.

SDL's own log is the natural place for the messages. World::report exists, but it goes out at error level and needs a World, and neither opening nor closing the device has one at hand. SDL_LogInfo, SDL_LogWarn and SDL_LogDebug let me give each message a fitting level. I use SDL_LOG_CATEGORY_APPLICATION because SDL2 prints that category from info upwards by default, whereas its audio category is normally silent below critical. Warnings and the opening line therefore appear without setup, and the debug lines appear only when someone lowers the priority.

The opening line takes the driver name from SDL_GetCurrentAudioDriver, and the rate, channels and buffer length from have, the spec that SDL fills in. The driver call may return null, so I print "unknown" in that case. I write the line just before SDL_PauseAudioDevice starts playback, so it comes ahead of anything the callback can cause. The error texts for a failed opening stay as they are.

A device can be unplugged while the app runs. SDL then reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, and nothing asks for that status today. I check it once a frame after gather. Since the condition lasts, the check has to remember that it has already spoken. The class is declared in a header that I leave alone, so the memory lives in a small DeviceWatch captured by the hook's lambda, which becomes mutable. Event keeps each listener behind a shared_ptr and calls that same object every time, so the captured state survives from frame to frame. Each join starts with a fresh watch, so a later launch on a dead device is told about it once more, which seems right to me.

For stutter I measure in the callback how long mix takes and compare it with the time the buffer plays. The comment there gives 8192 bytes as 1024 frames, and at 48000 Hz that is about 21.3 ms. If mix takes 25 ms, the present callback simply returns and nobody knows. With the new lines late_buffers goes up by one, and a warning follows from the main thread. If mix takes 20 ms, nothing is counted. The measurement also includes any wait for the mixer's lock, which is desirable because such a wait delays the sound just as much as slow arithmetic does.

I don't log from the callback itself. Writing to a log can block on a terminal or a file, and that would cause the very fault being measured. An atomic counter is cheap, and exchange(0) on the main thread takes the total without losing increments that arrive meanwhile. The callback's userdata is the mixer alone, so the counter sits at file scope. With two windows open, their late buffers would be added together. I accept that, because the warning describes the process's sound as a whole and makes no claim about a particular window.

A slow machine could produce late buffers continuously, so the watch reports them at most once in five seconds of World time and lets the count build up in between. The first late buffer is reported at the next check, because next_late_report starts at 0. Suppose one buffer is late at second 10 and three more before second 15: the log gets a warning for 1 and then, at the first check from second 15 on, a warning for 3. The destructor reports whatever is left after SDL_CloseAudioDevice, when the callback can no longer add to the count.

Two debug messages help with finer questions. In keep, a copy is made when no kept one matches, and this can be large: a 60-second stereo track at 48000 Hz holds 11,520,000 bytes, which prints as 11250 KiB. Today the copy happens unseen, and a video that is paused and resumed repeatedly pays for it each time. In gather I compare the mixer's voice_count before the handover with the size of the new list and log only a difference. Going from no voices to two prints "2 voices, 0 before", while a steady two prints nothing.

One point about that comparison still has to be checked. If SoundMixer removes a voice as soon as its clip ends, while the app still counts it as playing, the message may repeat for a few frames. That would be harmless at debug level. The size has to be read before std::move empties the vector. The extra voice_count call probably takes the mixer's lock briefly once a frame, which should not matter next to set_voices.

A test can run with SDL's dummy audio driver and catch messages through SDL_LogSetOutputFunction. It should pin down that opening gives exactly one info line naming the driver, that many steady frames add no further lines, and that with debug priority on, starting and stopping a source gives one voice message for each change. A late buffer is harder to provoke without timing tricks, so I would leave that path to review. The voices handed to the mixer and the samples it writes are the same as before.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 #include "platform/core/world.h"
 #include "platform/media/audio_clip.h"
 #include "platform/media/audio_source.h"
@@ -16,10 +18,45 @@
 namespace snowy::host {
 namespace {
 
-void audio_callback(void* mixer, Uint8* stream, int bytes) {
+// Buffers that took longer to mix than they play, in all windows. Counted on the audio thread and
+// logged from the main thread, because writing to the log may block.
+std::atomic<int> late_buffers{0};
+
+// Logs the late buffers counted since the last report; false when there were none.
+bool report_late_buffers() {
+  const int late = late_buffers.exchange(0);
+  if (late == 0) return false;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %d buffers mixed too late, it may stutter",
+              late);
+  return true;
+}
+
+// Looks after the device once a frame and remembers what it has logged, so that a lasting fault
+// does not fill the log.
+struct DeviceWatch {
+  static constexpr double kLateReportSeconds = 5;  // the least time between two reports
+  bool stopped = false;
+  double next_late_report = 0;  // in World time
+
+  void check(SDL_AudioDeviceID device, double now) {
+    if (!stopped && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+      stopped = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: the audio device has stopped");
+    }
+    if (now >= next_late_report && report_late_buffers())
+      next_late_report = now + kLateReportSeconds;
+  }
+};
+
+void audio_callback(void* userdata, Uint8* stream, int bytes) {
+  auto* mixer = static_cast<SoundMixer*>(userdata);
   // A stereo float frame takes 8 bytes, so a buffer of 8192 bytes asks the mixer for 1024 frames.
-  static_cast<SoundMixer*>(mixer)->mix(reinterpret_cast<float*>(stream),
-                                       bytes / static_cast<int>(2 * sizeof(float)));
+  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  const Uint64 start = SDL_GetPerformanceCounter();
+  mixer->mix(reinterpret_cast<float*>(stream), frames);
+  const double took = static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+  if (took > static_cast<double>(frames) / mixer->sample_rate()) ++late_buffers;
 }
 
 }  // namespace
@@ -47,6 +84,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "sound: driver %s, %d Hz, %d channels, %d frames a buffer",
+              driver ? driver : "unknown", have.freq, have.channels, have.samples);
   SDL_PauseAudioDevice(sound->device_, 0);
   return sound;
 }
@@ -55,16 +96,23 @@
   // Zero when open() failed after making the object; it has already quit the subsystem then.
   if (!device_) return;
   SDL_CloseAudioDevice(device_);  // returns once the callback has finished
+  report_late_buffers();          // those that no frame has reported yet
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void WindowSound::join(World& world) {
-  hook_ = world.on(Phase::end_of_frame, [this, &world] { gather(world); });
+  hook_ = world.on(Phase::end_of_frame, [this, &world, watch = DeviceWatch{}]() mutable {
+    gather(world);
+    watch.check(device_, world.time());
+  });
 }
 
 std::shared_ptr<const AudioClip> WindowSound::keep(const AudioClip* clip) {
   for (const Kept& k : kept_)
     if (k.source == clip && k.copy->samples.size() == clip->samples.size()) return k.copy;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: copying video track '%s', %d KiB",
+               clip->name.c_str(),
+               static_cast<int>(clip->samples.size() * sizeof(int16_t) / 1024));
   return std::make_shared<const AudioClip>(*clip);
 }
 
@@ -85,6 +133,10 @@
     voices.push_back({v, clip, v->position_ms() / 1000, v->volume(), false});
   }
   kept_ = std::move(still_kept);
+  const size_t before = mixer_->voice_count();
+  if (voices.size() != before)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: %d voices, %d before",
+                 static_cast<int>(voices.size()), static_cast<int>(before));
   mixer_->set_voices(std::move(voices));
 }
 
